The refusal tests for raw images and DOS executables check memory one byte at a time, with a separate gtest assertion for each. For a raw image that is 65536 assertions per refusal, and every refusal also builds its own fresh memory image. Despite that cost, they look only at the code segment or a small range around its start, so a stray write elsewhere goes unnoticed. Make these checks cheap and have them cover the whole image, still naming the first changed byte on failure. The full-segment load test should likewise verify the entire segment and everything behind it.

The expensive part of these tests is the check that a refused load changes nothing. For raw images the loop runs from kBase to kBase + 0x10000 and expands ASSERT_EQ for each address, so a single refusal costs 65536 calls to mem.Byte, each with its bounds test, and 65536 trips through gtest's comparison code. In an unoptimised build none of that is inlined, and almost all of it confirms that FFh equals FFh.

The second cost is the TMemImage declared inside both refusal loops. Its constructor sets every byte to FFh, and the image is a little over 1 MB, so each refusal allocates and fills that much memory. For the executable headers this is the dominant part, because the loop there covers only 0xFF00 to kBase + 0x100, which is 512 bytes.

The per-byte cost probably also explains why the ranges are narrow. LoadRawProgram and LoadDosExecutable both promise that memory is unchanged after an error, with no restriction to a segment. Suppose a refused raw load cleared the byte at 0x20000. The present loop ends at 0x1FFFF and passes. Once the comparison is done in bulk, covering the whole image is affordable, so I want the default range to be all of it.

I put the check in one helper, Untouched, which returns a testing::AssertionResult. It tests that the first byte of the range is FFh and then calls std::memcmp on the range and the same range shifted up by one byte. If every byte equals its neighbour and the first is FFh, all of them are FFh. The two areas overlap, which is harmless because memcmp only reads. This needs no second image as a reference, whereas comparing with a pristine copy would mean another megabyte to keep. A plain std::find_if on every call would be simpler, but it still visits bytes singly and stays slow without optimisation.

The failure message must remain as useful as it is now, since ASSERT_EQ prints the value and the address. So when the block comparison fails, and only then, the helper runs std::find_if to find the first byte that is not FFh and reports it. For the byte cleared at 0x20000, the message reads "byte 131072 is 0, not 255". A passing check never pays for that search.

With whole-image checks, one TMemImage can serve all refusals of a test. This is sound because the check is an ASSERT_TRUE: if a refusal does change something, the test function returns at once and no later refusal runs on altered memory. If the check passes, the image is as fresh as it was before the call. I keep TDosStart inside its loop, because it is tiny and each header should start from a clean one. The checks on the error text stay as they are. For the executable headers each refusal now reads more memory than the old 512-byte loop did, but it reads it in one call and no longer fills a new image first.

The full-segment test has the opposite gap. It looks at the first and last byte of the segment and at one byte on either side, so a loader that lost a block in the middle would pass. One memcmp against image verifies all 65536 bytes, and Untouched from kBase + 0x10000 to the end verifies everything behind the segment, which is what the test name claims. I do not extend the check to everything below kBase. A program segment prefix has its place there, and whether a raw load may ever write one is not something this test should settle; the existing look at kBase - 1 stays.

The boundaries need some care. The length passed to memcmp is to - from - 1, so the last byte read is at to - 1 and the call stays within the range. An empty range would make that length wrap around, so the comment on the helper says the range must not be empty, and every call passes a non-empty one. The default upper limit is TMemImage::kSize, which excludes the spare bytes behind the address space.

A shifted comparison is easy to get wrong by one, and a helper that always succeeded would silently disable these tests. It therefore deserves a test of its own. That test changes one byte at address 0, at 1, at kBase and at kSize - 1, and expects a failure naming that address each time. It also fills the image with zeros, where all neighbours are equal and only the test of the first byte can catch the difference.

Finally, it pins the range limits. With the bytes at kBase - 1 and kBase + 0x10000 changed, the segment between them must still count as untouched, while a range starting at kBase + 0x10000 must not. No loader code is involved in any of this, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Loading raw images: what fits in the code segment is loaded at 1000:0000, anything else
 // is refused with a reason and leaves memory as it was.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,45 @@
 
 constexpr uint32_t kBase = 0x10000;
 
+// Success when every byte in [from, to), a range that is not empty, still has the FFh of a
+// fresh image. The range is compared as one block: its first byte with FFh and each later
+// byte with the one before it. Only a failure searches for the address.
+testing::AssertionResult Untouched(const TMemImage& mem, uint32_t from = 0,
+                                   uint32_t to = TMemImage::kSize) {
+  const uint8_t* const first = mem.Data() + from;
+  if (*first == 0xFF && std::memcmp(first, first + 1, to - from - 1) == 0)
+    return testing::AssertionSuccess();
+  const uint8_t* const last = mem.Data() + to;
+  const uint8_t* const changed =
+      std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+  return testing::AssertionFailure()
+         << "byte " << (changed - mem.Data()) << " is " << int(*changed) << ", not 255";
+}
+
 }  // namespace
+
+TEST(UntouchedCheck, NoticesOneChangedByteAnywhereInItsRange) {
+  TMemImage mem;
+  EXPECT_TRUE(Untouched(mem));
+  const uint32_t places[] = {0, 1, kBase, TMemImage::kSize - 1};
+  for (uint32_t a : places) {
+    mem.SetByte(a, 0);
+    const testing::AssertionResult result = Untouched(mem);
+    EXPECT_FALSE(result) << a;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte " + std::to_string(a) + " is 0"), std::string::npos) << message;
+    mem.SetByte(a, 0xFF);
+  }
+
+  // Changes just outside the range do not count.
+  mem.SetByte(kBase - 1, 0);
+  mem.SetByte(kBase + 0x10000, 0);
+  EXPECT_TRUE(Untouched(mem, kBase, kBase + 0x10000));
+  EXPECT_FALSE(Untouched(mem, kBase + 0x10000));
+
+  mem.Fill(0);  // all neighbours equal, but not FFh
+  EXPECT_FALSE(Untouched(mem));
+}
 
 TEST(LoadRawProgram, WholeSegmentIsLoadedAndNothingBehindIt) {
   std::string image(kMaxRawProgramSize, '\x90');
@@ -33,6 +73,8 @@
   EXPECT_EQ(mem.Byte(kBase), 0x01);
   EXPECT_EQ(mem.Byte(kBase + 0xFFFF), 0x02);
   EXPECT_EQ(mem.Byte(kBase + 0x10000), 0xFF);
+  EXPECT_EQ(std::memcmp(mem.Data() + kBase, image.data(), image.size()), 0);
+  EXPECT_TRUE(Untouched(mem, kBase + 0x10000));
 }
 
 TEST(LoadRawProgram, RefusalsLeaveMemoryUntouched) {
@@ -46,13 +88,13 @@
       {testing::TempDir() + "no-such-file.bin", "cannot open"},
       {testing::TempDir(), "cannot read"},  // a directory
   };
+  TMemImage mem;  // serves every refusal: the test stops at the first that changes it
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.path);
-    TMemImage mem;
     const std::string error = LoadRawProgram(r.path, mem);
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    for (uint32_t a = kBase; a < kBase + 0x10000; ++a) ASSERT_EQ(mem.Byte(a), 0xFF) << a;
+    ASSERT_TRUE(Untouched(mem));
   }
 }
 
@@ -157,13 +199,13 @@
       {patched(0x0A, 0xFFFF), "needs"},
       {patched(2, 32 % 512), "load module is empty"},
   };
+  TMemImage mem;  // serves every refusal: the test stops at the first that changes it
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.reason);
-    TMemImage mem;
     TDosStart start;
     const std::string error = LoadDosExecutable(r.bytes, "bad.exe", mem, start);
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    for (uint32_t a = 0xFF00; a < kBase + 0x100; ++a) ASSERT_EQ(mem.Byte(a), 0xFF) << a;
+    ASSERT_TRUE(Untouched(mem));
   }
 }
